When the driver tests cannot start tallydex, or cannot collect its exit status, the outcome they get says exit code 0, so a run that never happened can pass for a successful one. Such a run should fail the test, give the system's reason and never carry an exit code. The test that signals a waiting run should stop at once if nothing was started.

The cause is in `wait_for`. Its loop continues while `::waitpid` returns 0, so it ends both when the child has been reaped and when the call fails with -1. The two cases are not told apart afterwards. `status` is initialised to 0, a failed `::waitpid` does not fill it in, and `WIFEXITED(0)` is true with an exit status of 0. A failure to wait therefore becomes `o.code = 0`, the very value that means success. `start` adds to this by returning the result of `::fork` unchecked.

Suppose `::fork` fails and the test process has no other child. `start` returns -1, `::waitpid(-1, ...)` fails with `ECHILD`, and the outcome has code 0 plus whatever `stderr.txt` held from an earlier run. With the new code, `start` records a failure such as "fork: Resource temporarily unavailable", and `wait_for` returns the default outcome: code -1 and an empty `err`. A second case needs no shortage of processes. If the test binary inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `::waitpid` on a valid pid ends with `ECHILD` even if tallydex exited with 2. Today that gives code 0; afterwards it gives code -1 and the failure "waitpid: No child processes".

I could initialise `status` to some value that does not decode as an exit, but that relies on the encoding of wait statuses and still hides the reason. Keeping the return value of `::waitpid` and comparing it with `pid` is direct, and it covers the blocking wait after `SIGKILL` as well. Both helpers return values, so a fatal assertion cannot be used in them; `ADD_FAILURE` marks the test as failed and still lets them return. I save `errno` before building any message, because the streaming or the clock call could change it.

A pid that is not positive must not reach `::waitpid` or `::kill` in any case, since both take -1 to mean many processes rather than one. Returning early from `wait_for` deals with that, and no second message is needed there because `start` has already reported the cause. The test that signals a stuck run uses the pid itself before it calls `wait_for`, and it probably polls the FIFO until its 60-second deadline if no writer exists. An `ASSERT_GT` right after `start` ends it immediately instead. The comment on `outcome::code` also has to mention the new meaning of -1.

For a run that starts and is reaped normally, `waited` equals `pid`, so the exit code, the timeout flag and the captured stderr are obtained as before. A run killed at the deadline still has `timed_out` set and code -1. I am not adding a separate test, because making `::fork` fail on demand would need process limits, which behave differently for root. The existing cases exercise the normal path through both helpers.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +38,8 @@
 using tx::testing::read_file;
 
 struct outcome {
-  int code = -1;          // exit code, -1 when ended by a signal or still running
+  int code = -1;          // exit code, -1 when ended by a signal or still running, or when
+                          // the run could not be started or waited for (a test failure)
   bool timed_out = false; // still running at the deadline (then killed)
   double seconds = 0;     // from the start of the wait to the end of the run
   std::string err;        // stderr
@@ -79,25 +81,38 @@
       ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid < 0) {
+      const int why = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(why);
+    }
     return pid;
   }
 
-  // Waits for the run `pid`; one still running after `limit` is killed (a hang).
+  // Waits for the run `pid`; one still running after `limit` is killed (a hang). A run that
+  // did not start, or whose status cannot be had, fails the test and has no exit code.
   outcome wait_for(pid_t pid, milliseconds limit = milliseconds(60000)) const {
     outcome o;
+    // start() has said why; waitpid and kill would take -1 for more than one process.
+    if (pid <= 0) return o;
     const auto begin = steady_clock::now();
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (steady_clock::now() - begin > limit) {
         o.timed_out = true;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        waited = ::waitpid(pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(milliseconds(5));
     }
+    const int why = errno;  // of the last waitpid, when it failed
     o.seconds = std::chrono::duration<double>(steady_clock::now() - begin).count();
-    if (!o.timed_out && WIFEXITED(status)) o.code = WEXITSTATUS(status);
+    if (waited != pid) {  // status was not filled in: its 0 would pass for exit code 0
+      ADD_FAILURE() << "waitpid: " << std::strerror(why);
+    } else if (!o.timed_out && WIFEXITED(status)) {
+      o.code = WEXITSTATUS(status);
+    }
     o.err = read_file(dir + "/stderr.txt");
     return o;
   }
@@ -196,6 +211,7 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // never reads
     ASSERT_GE(reader, 0);
     const pid_t pid = start();
+    ASSERT_GT(pid, 0) << "no run to send the signal to";
     // Stuck: the pipe holds bytes and takes no more, and the run goes on.
     int held = 0, before = -1;
     const auto deadline = steady_clock::now() + std::chrono::seconds(60);
